When the read fuzzer aborts because a complete read stops at the wrong offset, or because the round trip disagrees with itself, the report only names the check. It does not say which numbers disagreed, or which dimension, element or byte was the first to differ, so whoever triages the crash has to rerun the input under a debugger. These failures should report the value found and the value expected, with the position where there is one. Elements whose decimal forms look alike must still be distinguishable. What the fuzzer accepts and rejects must stay the same.

Most failures in this fuzzer go through `check`, which takes a bool and a fixed string and prints only that string after the `mda_read_fuzzer:` prefix. By the time `check` runs, the operands of the comparison have been reduced to true or false. That is enough to make the fuzzer stop, but it is a poor start for finding the cause, since every interesting number was available one line earlier.

The worst case is `same_array`. It compares data type, element count, every size up to `MDA_MAX_DIMS` and then every element, and turns all of that into one bool. The caller prints "the re-read array differs", so a wrong type code, a wrong third dimension and one wrong element give the same report. The comparison of the two written byte vectors has the same flaw: "the second write differs" covers both a different length and a single different byte.

I add a helper, `check_equal`, that receives the two numbers, the text and an optional index. It prints the text, the index if it is not negative, and then both numbers. I prefer this to building message strings at the call sites, because those strings would be formatted on every fuzzer input, including the ones that pass. With the helper, the passing path is one integer comparison and formatting happens only just before the abort. `long long` is wide enough for all the operands involved: int results, type codes and sizes, the `long` from the stream position, and byte counts.

`same_array` becomes `check_same_array`, which aborts at the first mismatch itself instead of returning false. It sits among the file's own helpers, so I can change its form without affecting other files. The order stays type, count, sizes, elements. That order matters: once the counts are known to agree, `value1` can be called on both arrays for every position below the count.

Elements need separate treatment. The present code compares them with `memcmp`, so 0.0 and -0.0 differ, and so do two NaNs with different payloads. I keep that strictness by copying each double into an `unsigned long long` and comparing the bits. A decimal print alone could show the same text for two different NaNs, so the message carries both the `%.17g` form and the sixteen hex digits. If element 5 was 0.0 and comes back as -0.0, the present report is "the re-read array differs". The new one reads "re-read element 5: got -0 (0x8000000000000000), expected 0 (0x0000000000000000)", after the usual prefix.

For the offset check, suppose `expected` is 26 and `r.consumed` is 28. Today the line is "a complete read stopped elsewhere"; with the helper it ends in ": got 28, expected 26", which suggests at once that two bytes too many were taken. The re-read length gains in another way. The present code casts `again.consumed` to `size_t`, so a stream position of -1 becomes a huge number before it is compared. Comparing as `long long` still fails in that case, because a vector size is never negative, and the report then shows the -1.

The second write has to be held in a named vector so that its size and bytes can be inspected. I compare the lengths first and then go through the bytes, which keeps the indexing in range and makes a short or long write show up as a length problem instead of a byte problem. Together the two steps accept exactly the vectors that `==` accepts. The cost is one pass over the written bytes, much as before, and the fuzzer still aborts, so a failing input is still caught as a crash.

No new header is needed, since the code uses only `fprintf`, `abort` and `memcpy`. To confirm the change, the existing corpus should pass as it does now. It is also worth temporarily altering one element, one size and one written byte after the re-read, to see that each report names the right position and puts the found and expected values the right way round.

@@ -21,6 +21,16 @@
 // are skipped: a short input holds few of them, and allocating and writing
 // back up to 1 GiB per input would only slow the search down.
 constexpr long long kMaxFuzzElements = 1 << 13;
+
+// Two numbers that must agree: a failure reports both, and the index they
+// belong to when there is one.
+void check_equal(long long got, long long expected, const char* what, long long index = -1) {
+  if (got == expected) return;
+  std::fprintf(stderr, "mda_read_fuzzer: %s", what);
+  if (index >= 0) std::fprintf(stderr, " %lld", index);
+  std::fprintf(stderr, ": got %lld, expected %lld\n", got, expected);
+  std::abort();
+}
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -86,16 +96,27 @@
   return bytes;
 }
 
-bool same_array(const Mda& a, const Mda& b) {
-  if (a.dataType() != b.dataType() || a.totalSize() != b.totalSize()) return false;
+// Aborts at the first difference. Elements are compared, and reported, by
+// their bits too: NaNs with different payloads can print alike.
+void check_same_array(const Mda& got, const Mda& expected) {
+  check_equal(got.dataType(), expected.dataType(), "re-read data type");
+  check_equal(got.totalSize(), expected.totalSize(), "re-read element count");
   for (int k = 0; k < modesplit::MDA_MAX_DIMS; ++k) {
-    if (a.size(k) != b.size(k)) return false;
+    check_equal(got.size(k), expected.size(k), "re-read size of dimension", k);
   }
-  for (int i = 0; i < a.totalSize(); ++i) {
-    const double x = a.value1(i), y = b.value1(i);
-    if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+  for (int i = 0; i < expected.totalSize(); ++i) {
+    const double x = got.value1(i), y = expected.value1(i);
+    unsigned long long x_bits = 0, y_bits = 0;
+    std::memcpy(&x_bits, &x, sizeof x);
+    std::memcpy(&y_bits, &y, sizeof y);
+    if (x_bits != y_bits) {
+      std::fprintf(stderr,
+                   "mda_read_fuzzer: re-read element %d: got %.17g (0x%016llx), "
+                   "expected %.17g (0x%016llx)\n",
+                   i, x, x_bits, y, y_bits);
+      std::abort();
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -117,15 +138,20 @@
     const size_t expected =
         header_bytes + static_cast<size_t>(first.totalSize()) *
                            static_cast<size_t>(modesplit::mdaBytesPerElement(first.dataType()));
-    check(static_cast<size_t>(r.consumed) == expected, "a complete read stopped elsewhere");
+    check_equal(r.consumed, static_cast<long long>(expected), "a complete read stopped elsewhere");
   }
 
   std::vector<unsigned char> written = write_bytes(first);
   Mda second;
   const Read again = read_bytes(second, written);
-  check(again.result == (known_type(first.dataType()) ? 1 : 0), "re-read result");
-  check(static_cast<size_t>(again.consumed) == written.size(), "re-read length");
-  check(same_array(first, second), "the re-read array differs");
-  check(write_bytes(second) == written, "the second write differs");
+  const long long written_size = static_cast<long long>(written.size());
+  check_equal(again.result, known_type(first.dataType()) ? 1 : 0, "re-read result");
+  check_equal(again.consumed, written_size, "re-read length");
+  check_same_array(second, first);
+  const std::vector<unsigned char> rewritten = write_bytes(second);
+  check_equal(static_cast<long long>(rewritten.size()), written_size, "second write length");
+  for (size_t i = 0; i < written.size(); ++i) {
+    check_equal(rewritten[i], written[i], "second write byte", static_cast<long long>(i));
+  }
   return 0;
 }
